The group owner fuzz target reaches too little of the driver's receive side. Frames leave at 1 or 6 Mb/s and one at a time, so 802.11n reception and A-MPDUs are not exercised. The unknown stations acknowledge nothing, so whatever the driver does after one of its answers is acknowledged by them is not reached either. Let an input choose an HT rate, group QoS data into an A-MPDU, and have the six unknown stations acknowledge. An input whose length fields are at most 2304 must run as it does today, and an input must leave the stations silent for the next one.

Today an input has two ways to put a frame on the air. `TxParams` keeps its default of 1 Mb/s, or bit 7 of the selector byte sets `rate_kbps` to 6000 and `rate_500k` to 12. Each frame then goes through `air.transmit` as a PPDU of its own. The medium can also send at an HT rate through `mcs`, and can send several MPDUs as one PPDU through `transmit_ampdu`, but this target uses neither.

The second gap is in `Strangers`. Its `air_acknowledges` returns false unconditionally, so every unicast answer to an unknown station is retried to the end. That is worth fuzzing, but it is only half of the behaviour. A driver probably takes a different path once its association response or public action response is acknowledged, and with a permanently silent peer no input can get there.

Making the radio acknowledge is not enough on its own. It joins the air with the address `kStrangers[0]` only, and `AirRadio::air_owns` returns false by default, so an answer to any of the other five stations would find no receiver. I therefore override `air_owns` to accept all six addresses. While the radio is silent this changes nothing, because a receiver that does not acknowledge gives the same result as no receiver.

I keep that ownership to the fixed six addresses. An input may also supply address 2 itself, and it could name the owner or the client there. If the radio claimed such an address, it could acknowledge frames meant for a real party and confuse the harness instead of the driver. A station whose address comes from the input therefore stays silent.

The next question is where an input states its choice. The selector byte is already documented up to bit 7, and an extra byte per frame would shift every saved input and change what it means. The length field has room, though. It is 16 bits wide and is reduced modulo `kMaxFrame + 1`, which is 2305, so the quotient is currently thrown away. I use that quotient, which runs from 0 to 28, as a set of flags.

This keeps the input layout intact. The length is still the remainder, so every field yields the same number of frame bytes as before. A field of at most 2304 has quotient 0, which means no HT rate, no aggregation and silent stations, exactly as now. A saved input with a larger field still parses into the same frames, but they may go out differently. I accept that, because those values have been redundant aliases until now.

Take a frame with selector 0 and a length field of 100. The quotient is 0 and the remainder is 100, so both before and after it is a 100-byte frame sent alone at 1 Mb/s. Now take a field of 4710, which is 2 times 2305 plus 100. The present code also reads 100 bytes and sends them at 1 Mb/s. The new code reads the same 100 bytes, sees `kWayAggregate`, and holds the frame for an A-MPDU at MCS 0, provided it is QoS data. A field of 9320 has quotient 4, so the frame goes out at 1 Mb/s as before, but the unknown stations acknowledge from then on.

Bit 7 of the selector keeps its sense of slow or fast. At an HT rate it chooses MCS 7 over MCS 0, which avoids spending another flag. One further flag selects the short guard interval, since a receiver probably reports that separately from the MCS. An aggregated frame always takes an HT rate, because an A-MPDU cannot go at any other.

`transmit_ampdu` documents what it takes: QoS data of one TID to one receiver. Fuzzed bytes will often break that, and a violation would test the simulated medium, not the driver. `can_aggregate` therefore admits only QoS data frames with at least the 26 bytes of header and QoS control, not in the four-address format, and with a unicast address 1. Any other frame that asks for aggregation goes alone at the HT rate, so its bytes still reach the driver.

Frames are gathered in a local `Aggregate` until one comes that does not belong. To belong, a frame must match the first one in addresses 1 and 2, TID, channel, MCS and guard interval. A frame that asks for aggregation but does not match sends the waiting A-MPDU and starts a new one. A plain frame or an empty one also sends it, and the end of the loop sends whatever is left, so no held frame is lost.

Timing needs some care. The waiting A-MPDU has to go before the next frame's gap, because the gap belongs to the frame that follows it. So I work out the channel and the parameters first, then send the A-MPDU if the new frame does not join it, and only then run the clock. `send_aggregate` tunes, transmits and runs 1 ms, as the single-frame path does. For a plain frame with nothing waiting, the order stays gap, tune, transmit, 1 ms.

The acknowledging state is set by every frame, including an empty one. An input can therefore turn the stations on or off without sending anything, and can let the owner's retries start in silence and then be answered. I set it after the gap so that it changes at the moment the frame takes its turn.

That state must not outlive the input. `leak_checked` runs the same pass repeatedly in one process, and later inputs share the same `Group`. I switch the stations back to silent after the `kAfterMs` run and before the operating system disassociates the named peers. The disassociations then meet silent stations, as they do today, and each pass starts from the same state.

Several checks would pin this down. Saved inputs with length fields of at most 2304 should give an identical air capture. Two matching QoS data frames with quotient 2 should appear as sub-frames with one `ampdu_ref`, and changing the TID of the second should give two PPDUs. An authentication frame from the third unknown station with quotient 4 should have its answer acknowledged, while quotient 0 should still show the retries. It also has to be checked that the simulated chip accepts HT frames on the owner's channel, which it probably does.

@@ -14,9 +14,17 @@
 // address 3 the same as address 1 (the BSSID of a frame to the owner, the
 // device address of a public action frame to the device port); bit 7: at
 // 6 Mb/s instead of 1), a gap byte
-// (ms on the clock before the frame), a 16-bit length (at most 2304), then
-// the frame without its FCS. After the frames the clock runs on so that the
-// radio changes channel. Then the operating system forgets the input: it
+// (ms on the clock before the frame), a 16-bit length field, then the frame
+// without its FCS. The field modulo 2305 is the frame's length; the field
+// divided by 2305 (0 for a plain length, at most 28) says how the frame goes
+// (bit 0: at an HT rate, MCS 0, or MCS 7 with the selector's bit 7; bit 1:
+// in one A-MPDU with the frames beside it that ask for the same, when it is
+// QoS data to one receiver, else alone at the HT rate; bit 2: the six
+// unknown stations acknowledge what is sent to them, from this frame until
+// one without the bit; bit 3: an HT rate's short guard interval).
+// After the frames the clock runs on so that the
+// radio changes channel. Then the unknown stations fall silent again and
+// the operating system forgets the input: it
 // disassociates every station the input named, flushes the device list,
 // and lets the client join again when the input spoke for it. Each input
 // runs under the leak check.
@@ -25,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver_fuzz_support.h"
@@ -40,6 +49,11 @@
 
 constexpr size_t kMaxFrame = 2304;
 constexpr int kMaxFrames = 16;
+// How a frame goes: the bits of its length field divided by kMaxFrame + 1.
+constexpr unsigned kWayHt = 1;          // at an HT rate
+constexpr unsigned kWayAggregate = 2;   // in an A-MPDU (at an HT rate too)
+constexpr unsigned kWayAnswered = 4;    // the unknown stations acknowledge from here on
+constexpr unsigned kWayShortGi = 8;     // an HT rate's short guard interval
 constexpr uint8_t kOwnerChannel = 6;
 constexpr uint8_t kListenChannel = 1;
 constexpr int64_t kAfterMs = 300;   // the clock after the frames: a listen cycle, so the radio changes channel
@@ -59,12 +73,26 @@
 uint16_t freq_of(uint8_t channel) { return (uint16_t)(2407 + 5 * channel); }
 
 // The stations that are not the group's client: every frame the input sends
-// goes out from here. They acknowledge nothing (gone, or out of range), so
-// the owner's answers to them are retried to the end.
+// goes out from here. Unless the input has them answer, they acknowledge
+// nothing (gone, or out of range), so the owner's answers to them are
+// retried to the end.
 class Strangers : public sim_air::AirRadio {
 public:
     void air_receive(const sim_air::AirFrame&) override {}
-    bool air_acknowledges() const override { return false; }
+    bool air_acknowledges() const override { return answering_; }
+    // One radio stands for all six; an address the input made up is not
+    // among them (it may be the owner's or the client's).
+    bool air_owns(const uint8_t address[6]) const override
+    {
+        for (const Mac& mac : kStrangers)
+            if (std::memcmp(mac.data(), address, mac.size()) == 0)
+                return true;
+        return false;
+    }
+    void set_answering(bool answering) { answering_ = answering; }
+
+private:
+    bool answering_ = false;
 };
 
 struct Group {
@@ -133,17 +161,74 @@
     g.os->set(g.owner_port, wfd::kOidDisassociatePeerRequest, d);
 }
 
+// The A-MPDU the input is gathering: its MPDUs so far, the channel and the
+// HT rate they go at.
+struct Aggregate {
+    std::vector<std::vector<uint8_t>> mpdus;
+    uint16_t freq_mhz = 0;
+    sim_air::TxParams tx;
+};
+
+// Whether the frame may be part of an A-MPDU at all: QoS data (not a null
+// frame) with its QoS control behind three addresses, to one receiver.
+bool can_aggregate(const std::vector<uint8_t>& f)
+{
+    return f.size() >= 26 && (f[0] & 0xCF) == 0x88 && (f[1] & 3) != 3 && (f[4] & 1) == 0;
+}
+
+// Whether a frame that can be aggregated goes on in the A-MPDU gathered so
+// far: the same receiver, transmitter and TID, on the same channel at the
+// same rate. Nothing goes on in an empty one.
+bool goes_on(const Aggregate& a, const std::vector<uint8_t>& f, uint16_t freq_mhz, const sim_air::TxParams& tx)
+{
+    if (a.mpdus.empty())
+        return false;
+    const std::vector<uint8_t>& first = a.mpdus.front();
+    return a.freq_mhz == freq_mhz && a.tx.mcs == tx.mcs && a.tx.short_gi == tx.short_gi &&
+           std::memcmp(&f[4], &first[4], 12) == 0 && (f[24] & 0x0F) == (first[24] & 0x0F);
+}
+
+// Sends the A-MPDU gathered so far, if any, and leaves it empty.
+void send_aggregate(Group& g, Aggregate& a)
+{
+    if (a.mpdus.empty())
+        return;
+    sim_air::Air& air = g.scenario->air();
+    air.tune(&g.strangers, a.freq_mhz);
+    air.transmit_ampdu(&g.strangers, std::exchange(a.mpdus, {}), a.tx);
+    plat::run_for_ms(1);
+}
+
+// The rate the selector byte and the way ask for.
+sim_air::TxParams tx_params(uint8_t how, unsigned way)
+{
+    sim_air::TxParams tx;
+    const bool fast = (how & 0x80) != 0;
+    if (way & (kWayHt | kWayAggregate)) {
+        tx.mcs = (int8_t)(fast ? 7 : 0);
+        tx.short_gi = (way & kWayShortGi) != 0;
+        tx.rate_500k = 0;
+    } else if (fast) {
+        tx.rate_kbps = 6000;
+        tx.rate_500k = 12;
+    }
+    return tx;
+}
+
 // One pass of the input: its frames, the clock, then what forgets them.
 void frames(Group& g, const uint8_t* data, size_t size)
 {
     sim_air::Air& air = g.scenario->air();
     std::set<Mac> named;
     bool spoke_for_client = false;
+    Aggregate waiting;
     kel_fuzz::Input in{data, size};
     for (int n = 0; n < kMaxFrames && !in.empty(); n++) {
         const uint8_t how = in.u8();
         const uint8_t gap_ms = in.u8();
-        std::vector<uint8_t> f(in.u16() % (kMaxFrame + 1));
+        const uint16_t length_field = in.u16();
+        const unsigned way = (unsigned)(length_field / (kMaxFrame + 1));
+        std::vector<uint8_t> f(length_field % (kMaxFrame + 1));
         f.resize(in.take(f.data(), f.size()));
         const unsigned from = how & 7;
         if (f.size() >= 16 && from < 7) {
@@ -165,19 +250,31 @@
             else
                 named.insert(ta);
         }
+        const uint16_t freq_mhz = freq_of((how & 8) ? kListenChannel : kOwnerChannel);
+        const sim_air::TxParams tx = tx_params(how, way);
+        const bool aggregated = (way & kWayAggregate) && can_aggregate(f);
+        // What was gathered goes before this frame's gap, unless the frame
+        // is part of it.
+        if (!aggregated || !goes_on(waiting, f, freq_mhz, tx))
+            send_aggregate(g, waiting);
         plat::run_for_ms(gap_ms);
+        g.strangers.set_answering((way & kWayAnswered) != 0);
         if (f.empty())
             continue;
-        air.tune(&g.strangers, freq_of((how & 8) ? kListenChannel : kOwnerChannel));
-        sim_air::TxParams tx;
-        if (how & 0x80) {
-            tx.rate_kbps = 6000;
-            tx.rate_500k = 12;
-        }
+        if (aggregated) {
+            waiting.freq_mhz = freq_mhz;
+            waiting.tx = tx;
+            waiting.mpdus.push_back(std::move(f));
+            continue;
+        }
+        air.tune(&g.strangers, freq_mhz);
         air.transmit(&g.strangers, std::move(f), tx);
         plat::run_for_ms(1);
     }
+    send_aggregate(g, waiting);
     plat::run_for_ms(kAfterMs);
+    // Silent again for the disassociations and for the next pass.
+    g.strangers.set_answering(false);
 
     for (const Mac& peer : named)
         if (peer != kBroadcast)
